After a set is saved, the Saved card only gives the numbers of saved and failed files. Someone who sees that two failed has to go back to the files to find out which ones and why. The card should also name the first few failed files with their reasons, and indicate when there are more. In a window too short for this, the card should stay as it is today.

drawSetSaved passes drawSavedCard the folder, a counts string built from setCount for SetState::Saved and SetState::Failed, and a flag saying whether anything failed. The card therefore reports that something failed, but not which file. The missing information already exists: each SetEntry holds its path, its state and a sentence saying why it failed. I only need to collect it here and give the card somewhere to draw it.

SavedCard gets one more string, with one paragraph per failed file: the file name, a colon and the sentence. The card already measures its place text with wrappedText and later draws it with the same function, and I can handle the failures in the same way. I considered fitText with one row per file, which would keep the height predictable, but it would cut off the longer sentences, and the end of a sentence often says what to do next. The new member goes last in the struct with a default initializer, so aggregate initializers that give only the first five values remain valid and leave it empty.

The risk is height, because a large set can have many failures, and the buttons sit below the text. I limit the list to three files and add a single "…" paragraph when a fourth failure exists; the count above it still gives the full number. Three long sentences can still be too much for a short window. I therefore compute the height without the list first, and show the list only if the total fits in app.viewportHeight minus pt(48). That margin matches placeBlock, which keeps a block at least 24 points from the top. Otherwise H equals the height the card has today, and the list is not drawn.

Take a set where two files are saved and /v/b.mp4 has failed with "This video has no frames." At present the card shows the counts 2 and 1, then the folder. With the change, and enough height, the row "b.mp4: This video has no frames." appears between the counts and the folder panel. With five failures, the list has the first three in entry order, followed by "…". With exactly three there is no "…", because it is appended only when the loop reaches another failed entry. A path without a slash works too: rfind returns npos, adding 1 wraps to 0, and substr returns the whole path.

When nothing failed, the string stays empty, failuresH is 0 and the card keeps its present height. A test can use shownTexts to check what is drawn: the name and reason for one failure, the "…" for four, and no such text when every file is saved or the viewport is too short. It should allow for wrapping, since a long sentence probably arrives as several drawn rows. It is also worth checking that the folder panel and the buttons move down, relative to the top of the card, by the height of the list, because the measured height and the advance of y both come from failuresH.

@@ -27,6 +27,8 @@
     bool anyFailed = false;
     const char* backLabel = kBackToFaces;
     std::string openUri;
+    // After a set: the failed files and why, one paragraph each; empty when none failed.
+    std::string failures{};
 };
 
 static void drawSavedCard(App& app, const SavedCard& card) {
@@ -35,8 +37,13 @@
     const float pathH = wrappedText(false, 0, 0, textW, card.place.c_str(), 14, InkSoft, false);
     const float panelH = pathH + pt(20);
     const float countsH = card.counts ? pt(4) + lineHeight(15) : 0;
-    const float H = pt(36) + pt(56) + pt(18) + lineHeight(26) + countsH + pt(14) + panelH + pt(26) + pt(40) + pt(16) +
-                    lineHeight(14) + pt(36);
+    const float baseH = pt(36) + pt(56) + pt(18) + lineHeight(26) + countsH + pt(14) + panelH + pt(26) + pt(40) +
+                        pt(16) + lineHeight(14) + pt(36);
+    // The failures are left out where they would push the buttons out of a short window.
+    const float failuresH =
+        card.failures.empty() ? 0 : pt(8) + wrappedText(false, 0, 0, inner, card.failures.c_str(), 14, InkSoft, false);
+    const bool showFailures = failuresH > 0 && baseH + failuresH <= app.viewportHeight - pt(48);
+    const float H = showFailures ? baseH + failuresH : baseH;
     const ImVec2 at = placeBlock(app, W, H);
     drawCard(at, ImVec2(at.x + W, at.y + H));
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -55,6 +62,10 @@
         drawText(regularFont, pt(15), ImVec2(std::floor(cx - cw / 2), std::floor(y)), card.anyFailed ? Bad : InkSoft,
                  card.counts);
         y += lineHeight(15);
+    }
+    if (showFailures) {
+        wrappedText(true, x, y + pt(8), inner, card.failures.c_str(), 14, InkSoft, false);
+        y += failuresH;
     }
     y += pt(14);
     dl->AddRectFilled(ImVec2(x, y), ImVec2(x + inner, y + panelH), Fill, pt(8));
@@ -86,6 +97,18 @@
     std::snprintf(counts, sizeof counts, kSetSavedCount, setCount(app, SetState::Saved), setCount(app, SetState::Failed));
     SavedCard card{folder, counts, setCount(app, SetState::Failed) > 0, kBackToSet, ""};
     if (!folder.empty()) card.openUri = folderUri(folder.back() == '/' ? folder : folder + "/");
+    // Which files failed and why: the first three, then an ellipsis when there are more.
+    int listed = 0;
+    for (const SetEntry& row : app.set.entries) {
+        if (row.state != SetState::Failed) continue;
+        if (listed > 0) card.failures += '\n';
+        if (listed == 3) {
+            card.failures += "\u2026";
+            break;
+        }
+        card.failures += row.path.substr(row.path.rfind('/') + 1) + ": " + row.sentence;
+        ++listed;
+    }
     drawSavedCard(app, card);
 }
 
